A per-subject composite page gives its main job, its second job and each key-set job a worker thread of its own, and all of those workers search at the same time. With many key sets the searches outnumber the processors, compete for them and hold their grids in memory together.

Across the process, no more workers should search at once than the machine has processors, though two may always do so. The others should wait their turn in order of arrival. Cancelling a waiting job must end it promptly, and cancelling a page's jobs must not let its waiting ones begin searching.

RunOnWorker calls RunArrangement as soon as the worker thread reaches it. Nothing between the start of the thread and the search asks how many other searches are already under way. For a single job that is right, but a composite page keeps a main job, a second job and one job per entry of the key-set table, and each has its own worker.

The number of simultaneous searches therefore follows the design and the class, not the machine. Take a page with fourteen key sets on a machine with eight processors. Today sixteen workers search together, each gets about half a processor, and the main job has no advantage although it is the first one a page needs. The work is pure computation, so the extra threads finish nothing sooner.

Memory is the other cost. A grid may hold up to kMaxCells cells, which is 1048576, and a placed cell is a TVekFrame with five doubles and a unit code. A full grid thus comes to roughly fifty megabytes for its frames alone. Real pages probably stay far below that, but the peak still grows with the number of searches that are in progress together.

I want a gate that a worker passes just before RunArrangement. It counts the running searches and keeps the waiting jobs in a vector in order of arrival. A worker goes in when its job is at the front and the count is below the limit. The limit is std::thread::hardware_concurrency(), but at least two. That minimum also covers the case where the library returns 0 because it does not know the number.

With the gate, the page with sixteen workers on eight processors has eight searches running and eight workers asleep on a condition variable. Each search that ends lets the next job in. A page with only its main job finds the count at 0 and the queue empty, so it takes a slot without sleeping. The arrangement that each search computes does not depend on when it starts, so only the timing changes.

A shared thread pool would also bound the concurrency, but it does not fit this class. A job owns its thread, joins it before its inputs change, and lets tests replace the thread's creation through a launcher. Keeping one worker per run and making it wait leaves all of that alone. Holding back the start of the thread instead would need someone to start it later, and the owner has no such moment.

std::counting_semaphore looks like the shorter answer, but a worker blocked in acquire cannot be woken by a cancel of its own job. CancelArrangement sets m_cancel and then waits for m_done without a limit, so it would sit there until some unrelated search released a slot. Polling with a timeout would only soften that. With a condition variable, the wait predicate can test the job's cancel flag together with its turn.

The flag is an atomic that is written outside the gate's mutex, so a plain notify could be lost. A worker might test the flag, find it clear, and go to sleep just after the notification. CancelArrangement therefore calls a Recheck that takes and releases the mutex before it notifies. Either the worker is already asleep and is woken, or it locks the mutex afterwards and sees the flag.

A worker that is cancelled while it waits gets no slot, but it still calls RunArrangement. That is what happens today when a cancel arrives before the search begins, so the search itself goes on deciding what it records for a cancelled run. It should notice the flag early and return quickly, which still has to be checked in the search code. Setting Failure::Cancelled by hand in RunOnWorker would create a second place that decides this outcome.

The slot must be returned on every path, including an exception from the search, so I use the existing ScopeExit. Its position matters: the guard is declared after finish, so it is destroyed first. The slot is then free before Finish sets done and calls the completion callback. A slow callback cannot hold up another job's search, and neither can the freeing of leftovers.

Cancelling a whole page needs one more thing. CancelArrangements cancels and waits job by job, starting with m_main. With a plain gate, the slot that m_main gives up would go to a waiting key-set job, which would begin a search only to be cancelled a moment later. So the gate can be paused. While it is paused no worker is let in, but a cancelled one still leaves, and the pause ends when CancelArrangements returns. Pauses are counted, so two pages can cancel at the same time.

The pause cannot deadlock. Under it, CancelArrangements waits only for its own jobs. A running one sees its flag as it does today, and a waiting one is woken by Recheck and leaves without a slot. Workers of other pages that are waiting stay asleep a little longer, and searches already in progress are not affected. The order in which the jobs are cancelled stays the same.

The gate is shared by the whole process, because two pages compete for the same processors. It is never destroyed, since a job with static lifetime could still be cancelled in its destructor after other statics are gone. I place it in static storage instead of on the heap, so that creating it cannot fail for lack of memory inside CancelArrangement, which the destructor calls. The push into the queue can throw std::bad_alloc, but finish is already in place by then, so done is still set and the job reports Failure::Exception.

A test should start more jobs than the limit allows, wait for them and check that every one is done with the same result as when it runs alone. It should also cancel a page right after starting it with many key sets, then check that the call returns and all the jobs are settled. A third case should block in the completion callbacks of as many jobs as the limit allows while another job finishes, which pins down that the slot is released before the callback. None of these cases should assert on durations.

@@ -1,6 +1,8 @@
 #include "pages/arrangement/Arrangement.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -8,7 +10,7 @@
 #include <utility>
 #include <vector>
 
-// The worker of one run: it runs the search once and leaves.
+// The worker of one run: it waits for its turn to search, runs the search once and leaves.
 class CCompositeArrangement::CMyThread final : public vek::thread {
 public:
     explicit CMyThread(CCompositeArrangement* job) : m_job(job) { SetWaitTime(vek::INFINITE); }
@@ -116,6 +118,87 @@
     std::vector<CCompositeArrangement::LEFTOVERS> m_queue;
 };
 
+// Lets only as many workers search at once as the machine has processors; the others wait here
+// in the order they came. One gate for the process, shared by the jobs of every page.
+class SearchGate {
+public:
+    static SearchGate& Instance()
+    {
+        // Never destroyed: a job that outlives other statics may still be cancelled. In static
+        // storage, so that making it cannot fail for want of memory.
+        alignas(SearchGate) static std::byte storage[sizeof(SearchGate)];
+        static SearchGate* const instance = new (storage) SearchGate;
+        return *instance;
+    }
+
+    // Waits for the job's turn. True with a slot, which Leave gives back; false, without one,
+    // as soon as the job is cancelled.
+    bool Enter(const CCompositeArrangement& job)
+    {
+        bool entered = false;
+        {
+            std::unique_lock lock(m_mutex);
+            m_waiting.push_back(&job);
+            m_changed.wait(lock, [&] {
+                return job.IsArrangementCancelled()
+                    || (m_pauses == 0 && m_running < m_limit && m_waiting.front() == &job);
+            });
+            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &job));
+            entered = !job.IsArrangementCancelled();
+            if (entered)
+                ++m_running;
+        }
+        // Another job is at the front now, and there may be a slot for it too.
+        m_changed.notify_all();
+        return entered;
+    }
+
+    void Leave()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_running;
+        }
+        m_changed.notify_all();
+    }
+
+    // Until the matching Resume no worker gets a slot; cancelled ones still leave.
+    void Pause()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_pauses;
+    }
+
+    void Resume()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_pauses;
+        }
+        m_changed.notify_all();
+    }
+
+    // Makes the waiting workers look at their cancel flags again.
+    void Recheck()
+    {
+        {
+            // The flag is set outside the mutex: passing through it here keeps a worker from
+            // falling asleep between its look at the flag and the notification.
+            std::lock_guard lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // At least two, also where the number of processors is not known (0).
+    const unsigned m_limit = std::max(2u, std::thread::hardware_concurrency());
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<const CCompositeArrangement*> m_waiting;
+    unsigned m_running = 0;
+    unsigned m_pauses = 0;
+};
+
 } // namespace
 
 CCompositeArrangement::CCompositeArrangement() = default;
@@ -185,6 +268,13 @@
         Finish(result);
         Disposal::Free(std::move(leftovers));
     });
+    // A job cancelled while it waits gets no slot; the search then sees the flag and records it.
+    const bool entered = SearchGate::Instance().Enter(*this);
+    // Declared after finish and so run before it: the completion callback holds no slot.
+    ScopeExit leave([entered] {
+        if (entered)
+            SearchGate::Instance().Leave();
+    });
     result = RunArrangement(*this);
     failure = m_failure;
 }
@@ -222,6 +312,8 @@
 void CCompositeArrangement::CancelArrangement()
 {
     m_cancel.store(true);
+    // The worker may still be waiting for its turn to search.
+    SearchGate::Instance().Recheck();
     m_done.Wait(vek::INFINITE);
 }
 
@@ -244,6 +336,9 @@
 
 void CCompositeArrangementJobs::CancelArrangements()
 {
+    // The slot of a job cancelled here must not go to a waiting one that is cancelled next.
+    SearchGate::Instance().Pause();
+    ScopeExit resume([] { SearchGate::Instance().Resume(); });
     m_main.CancelArrangement();
     m_second.CancelArrangement();
     for (auto& [number, job] : m_keySetJobs)
